If the first memory report of a run cannot open MemoryLog.txt and goes to standard output, the next report that does open the file is appended to what an earlier run left there. The first report that reaches the file should replace the old contents, so that two runs are never mixed.

dump_mem_stats picks the fopen mode from first_dump: "w" while it is 1, "a" afterwards. When fopen returns null, fi becomes stdout, and then first_dump is set to 0 regardless of which of the two happened. The flag therefore records that a report was attempted, while the mode choice needs to know whether this run has already opened the file. After one failed open, the "w" that would have cleared the older file is never used again in that run.

Take a MemoryLog.txt that holds a report from yesterday and is locked when the first warning of today arrives. At present that call falls back to stdout and first_dump goes from 1 to 0. If the lock is gone by the second call, fopen gets "a", and today's report lands below yesterday's with nothing in the code shown here to separate them. With the new lines the first call leaves first_dump at 1, so the second call opens with "w" and replaces yesterday's text. It then sets the flag to 0, and a third call appends.

I clear the flag only in the branch where fopen succeeded and leave the stdout fallback as it is. Another option is to retry the open within the same call, but that does not help when the file stays unavailable for a while, and the flag would still be wrong afterwards. Keeping first_dump as the single piece of state also suits other code, because it is declared extern in the header and keeps its meaning of 1 before the first file report. A failure after a successful open is safe too: the flag is already 0 and stays 0, so the next report that opens the file appends and keeps the earlier ones from this run.

The comment above first_dump says the flag changes on the first call, so it has to change along with the code. A test should put a directory at the report path so that the open fails, call dump_mem_stats, and check that first_dump is still 1. It should then put a file with old text there, call twice more, and expect the old text to be gone and both reports to be present.

@@ -10,8 +10,9 @@
 #include "shell/UTL_Debug.h"
 #include "shell/hl_structs.h"
 
-// Stays 1 until the first dump_mem_stats call. The first report of a run therefore replaces
-// MemoryLog.txt, and later reports append to it.
+// Stays 1 until dump_mem_stats first opens MemoryLog.txt. The first report of a run that reaches
+// the file therefore replaces it, and later reports append to it. A report that goes to standard
+// output instead does not change the flag.
 int first_dump = 1;
 
 // ---- size texts ----
@@ -235,11 +236,15 @@
   // fails. A null message is logged as an empty text.
   xer << "OK check MemoryLog.txt! I just sent him a dump from " << (message ? message : "") << "\n";
   FILE* fi = fopen(UTL_report_path("MemoryLog.txt").c_str(), first_dump ? "w" : "a");
-  // If the report file cannot be opened, the whole report goes to standard output instead.
-  if (!fi) fi = stdout;
-  // Cleared even when the report fell back to stdout, so a later successful open appends to an
-  // older file instead of replacing it.
-  first_dump = 0;
+  if (fi) {
+    // Cleared only once the file is open, because only then has this run replaced the older file.
+    first_dump = 0;
+  } else {
+    // If the report file cannot be opened, the whole report goes to standard output instead.
+    // first_dump keeps its value, so if this run has not opened the file yet, the next report
+    // that does still replaces what an earlier run left there.
+    fi = stdout;
+  }
   PLAT_memory_status ms;
   // The memory status is read first because its total_virtual bounds the address-space walk below.
   PLAT_get_memory_status(&ms);
